Simplify the merge of UNION, INTERSECT and EXCEPT operands. MergeSetOperands repeats the same steps in several places: storing the record hash of the operand's row, looking up the equal result row, reading a row for a change, walking the result in physical order and measuring a zero-terminated text. The conversion of an operand value to its column also sits inline and cuts a text in two passes. A later correction to one copy can easily miss the others. Each of these steps should be written once, with the same merged rows, stored values and errors as today.

The merge takes each row of an operand, stores its values into a row of the result, and then appends, marks or deletes according to the operation. The rules differ between the operations, but much of the work under them is the same, and today that common work is written out again in every branch but that of UNION ALL. I want the branches to show only what distinguishes them, without changing any result.

The clearest repetition is the record hash. The soUnion, soIntersect and soIntersectAll cases and the default case for EXCEPT each begin with the same SetRecordHash call on row.data(). Only soUnionAll goes without it, because it appends without comparing. So the real rule is that every operation except UNION ALL compares by hash, and one condition ahead of the switch states that better than four identical lines do.

Moving the hash ahead of the switch keeps the order of work. In every comparing case it is already the first statement, including soIntersectAll, where it precedes the test for mark being 0. EXCEPT and EXCEPT ALL both arrive at the default label, and neither is soUnionAll, so both still get their hash. The call also stays inside the same try block, so a failure while hashing still releases the row's BLOBs before it passes on.

The lookup is the second repetition. Three cases call Find with the same six arguments, four of which are bare literals that say little to a reader. A small local lambda that captures row and found gives the lookup a name and keeps those literals in one place. In soIntersect the test for mark stays on the left of the lookup, so a result without a mark column is still never searched.

I considered merging the cases further, for example one lookup before the switch with its outcome reused. That would be wrong for soIntersectAll, which sets a range and looks for the first unmarked row of equal hash, and it would search needlessly when mark is 0. The appending, marking and deleting are the actual differences between the operations, so they stay as separate cases.

Walking the result is the third repetition. The duplicate removal and the sweep after an INTERSECT both select kPhysicalOrder, go to the beginning and loop on GetNextRecord until it returns something other than 0. I put that loop into a function template that takes the row buffer and a visitor. A template avoids a std::function and matches how local the use is. The two statements in the duplicate walk that said continue now say return, which has the same effect for one row.

The walk deliberately does not restore an index afterwards, because its two users want different things. The duplicate walk ends with SetIndexNumber(0), while the INTERSECT sweep goes back to the index named by kMergeIndex. Hiding one of those choices in the shared loop would force the other user to undo it, so both stay at the call and the comment on the walk says so.

The set of digests can then live inside walkRows. Today it is declared outside and cleared at the start of every walk, so no digest carries over from one walk to the next anyway. Making it local expresses that directly and removes the clear. It also gives the memory back after each walk, and the only cost is that a later walk builds its buckets anew.

Reading a row for a change is the fourth repetition. WriteMark and the rehashing walk both call GetCurRecord with true and raise the returned code when it is not 0. I share only that pair. WriteMark also cancels the record when writing fails, and the walk does not. Folding the modification into the helper as well would have to pick one of the two behaviours, which is a change I do not want in a refactoring.

The conversion of a value is the longest inline block. It depends only on the column's descriptor, the token and the scratch buffer, so it can stand as a function of its own. I leave the RaiseExecutionError call in the lambda and let the function return false for types that do not go together. RaiseExecutionError is probably a member of the query, and keeping the call where it is means that I need not rely on it being reachable from a free function. The message text stays where it was.

Inside the conversion, a text is currently copied whole, measured in the buffer, and then wiped behind the cut. Measuring the value first gives the same length, because the buffer holds the value's bytes followed by at least one zero. After that it is enough to copy the bytes that are kept into a zeroed buffer. The same measurement serves the BLOB branch, which runs strnlen over the same bytes for strings and memos.

Take a string value of Size 6 holding "hello" and its zero, going into a string column whose PhysicalSize is 4. Today the buffer gets 7 bytes, all 6 are copied, the length is 5, keep is 3, the bytes from offset 3 are cleared and from becomes 4. With the new order the length is min(5, 3), which is 3, so 3 bytes are copied into 7 zeros and from is again 4. ConvertFieldValue receives "hel" followed by zeros in both cases. With a PhysicalSize of 0 nothing is copied and from is 1, again as today.

A value that is not a string keeps its whole Size for both the copy and from, so numbers and dates reach ConvertFieldValue unchanged. The allowance for a failed conversion between two strings also stays, and so does the final clearing from PhysicalSize - 1 for string columns. That clearing is still needed after the conversion, because a value of another type may have been turned into text in the same buffer.

Tests should pin the behaviour rather than the helpers. Useful cases are a UNION whose second operand has a text longer than the column, an INTERSECT followed by another INTERSECT so that marks are cleared in between, and an INTERSECT ALL and an EXCEPT ALL with repeated rows. A memo value and a pair of incompatible column types complete the set, the latter checking the exact message. Each of them should give the same outcome before and after this work.

@@ -29,6 +29,33 @@
   return kind == soIntersect || kind == soIntersectAll;
 }
 
+// The length of a text value: up to its first zero byte, at most the value's size.
+size_t OperandTextLength(const TExpToken& value) {
+  return strnlen(reinterpret_cast<const char*>(value.Value()), static_cast<size_t>(value.Size()));
+}
+
+// Puts the value into `buffer`, converted into the column's type and size; false when the two types do not
+// go together.
+bool FitOperandValue(const TFieldDescriptor& field, const TExpToken& value, std::vector<uint8_t>& buffer) {
+  size_t length = static_cast<size_t>(value.Size());
+  int32_t from = value.Size();
+  if (value.DataType == fdString) {
+    // A text longer than the column is cut to it, as a generated row's is.
+    length = std::min<size_t>(OperandTextLength(value), field.PhysicalSize > 0 ? field.PhysicalSize - 1u : 0u);
+    from = static_cast<int32_t>(length + 1);
+  }
+  // Zeros behind the value keep a string's slot canonical, whatever its length.
+  buffer.assign(std::max<size_t>(static_cast<size_t>(value.Size()), field.PhysicalSize) + 1, 0);
+  std::memcpy(buffer.data(), value.Value(), length);
+  const bool converted = ConvertFieldValue(value.DataType, from, value.Scale, field.DataType,
+                                           field.PhysicalSize, field.PhysicalDecimals, buffer.data());
+  if (!converted && !(value.DataType == fdString && field.DataType == fdString)) return false;
+  if (field.DataType == fdString && field.PhysicalSize > 0) {
+    std::memset(buffer.data() + field.PhysicalSize - 1, 0, buffer.size() - (field.PhysicalSize - 1u));
+  }
+  return true;
+}
+
 // The hidden boolean column that marks the rows an INTERSECT operand matched; 0 when the result has none.
 int32_t IntersectMarkField(TDataCursor& result) {
   for (int32_t n = 1; n <= result.FieldCount(); ++n) {
@@ -45,10 +72,24 @@
   return isNull;
 }
 
+// Calls `visit` with each row of the result in physical order, read into `row`. The physical order stays
+// chosen: the caller picks the index to go on with.
+template <class TVisit>
+void WalkPhysicalOrder(TDataCursor& result, uint8_t* row, const TVisit& visit) {
+  result.SetIndexNumber(kPhysicalOrder);
+  result.SetToBegin();
+  while (result.GetNextRecord(row) == 0) visit(row);
+}
+
+// Reads the current row of the result for a change.
+void ReadRowForUpdate(TDataCursor& result, uint8_t* row) {
+  const int32_t read = result.GetCurRecord(row, true);
+  if (read != 0) result.RaiseError(static_cast<uint16_t>(read));
+}
+
 // Rewrites the current row of the result with its mark set (or cleared).
 void WriteMark(TDataCursor& result, int32_t mark, uint8_t* row, bool set) {
-  const int32_t read = result.GetCurRecord(row, true);
-  if (read != 0) result.RaiseError(static_cast<uint16_t>(read));
+  ReadRowForUpdate(result, row);
   try {
     const uint16_t truth = 1;
     result.PutField(mark, row, false, false, set ? &truth : nullptr);
@@ -107,61 +148,40 @@
       return;
     }
     if (field.DataType == fdBlob) {
-      int32_t length = value.Size();
-      if (value.DataType == fdString || (value.DataType == fdBlob && value.SubType == fsMemo)) {
-        length = static_cast<int32_t>(
-            strnlen(reinterpret_cast<const char*>(value.Value()), static_cast<size_t>(value.Size())));
-      }
+      const bool text = value.DataType == fdString || (value.DataType == fdBlob && value.SubType == fsMemo);
+      const int32_t length = text ? static_cast<int32_t>(OperandTextLength(value)) : value.Size();
       result.OpenBlob(number, row.data(), false, false, false, kBlobOpenReadWrite);
       if (length > 0) result.PutBlob(number, row.data(), false, length, value.Value(), 0);
       return;
     }
-    // Zeros behind the value keep a string's slot canonical, whatever its length.
-    const size_t room = std::max<size_t>(static_cast<size_t>(value.Size()), field.PhysicalSize) + 1;
-    buffer.assign(room, 0);
-    std::memcpy(buffer.data(), value.Value(), static_cast<size_t>(value.Size()));
-    int32_t from = value.Size();
-    if (value.DataType == fdString) {
-      // A text longer than the column is cut to it, as a generated row's is.
-      const size_t length = strnlen(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-      const size_t keep = std::min<size_t>(length, field.PhysicalSize > 0 ? field.PhysicalSize - 1u : 0u);
-      std::memset(buffer.data() + keep, 0, buffer.size() - keep);
-      from = static_cast<int32_t>(keep + 1);
-    }
-    const bool converted = ConvertFieldValue(value.DataType, from, value.Scale, field.DataType,
-                                             field.PhysicalSize, field.PhysicalDecimals, buffer.data());
-    if (!converted && !(value.DataType == fdString && field.DataType == fdString)) {
+    if (!FitOperandValue(field, value, buffer)) {
       RaiseExecutionError(
           "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation");
     }
-    if (field.DataType == fdString && field.PhysicalSize > 0) {
-      std::memset(buffer.data() + field.PhysicalSize - 1, 0, buffer.size() - (field.PhysicalSize - 1u));
-    }
     result.PutField(number, row.data(), false, false, buffer.data());
   };
 
   // One walk in physical order: with `distinct` a row whose hash an earlier one has goes; with `rehash`
   // every row kept is written again, which stores its hash.
-  std::unordered_set<std::string> seen;
   const auto walkRows = [&](bool distinct, bool rehash) {
-    seen.clear();
-    result.SetIndexNumber(kPhysicalOrder);
-    result.SetToBegin();
-    while (result.GetNextRecord(found.data()) == 0) {
+    std::unordered_set<std::string> seen;
+    WalkPhysicalOrder(result, found.data(), [&](uint8_t* current) {
       if (distinct) {
-        const TMD5Digest digest = result.ComputeRecordHash(found.data());
+        const TMD5Digest digest = result.ComputeRecordHash(current);
         if (!seen.emplace(reinterpret_cast<const char*>(digest.data()), digest.size()).second) {
-          result.DeleteRecord(found.data(), false);
-          continue;
+          result.DeleteRecord(current, false);
+          return;
         }
       }
-      if (!rehash) continue;
-      const int32_t read = result.GetCurRecord(found.data(), true);
-      if (read != 0) result.RaiseError(static_cast<uint16_t>(read));
-      result.ModifyRecord(found.data(), true, false);
-    }
+      if (!rehash) return;
+      ReadRowForUpdate(result, current);
+      result.ModifyRecord(current, true, false);
+    });
     result.SetIndexNumber(0);
   };
+
+  // Looks up the operand's row in the "Merge" index by its hash; the equal row of the result is in `found`.
+  const auto findEqual = [&] { return result.Find(false, row.data(), 1, 0, false, found.data()); };
 
   try {
     const bool allUnionAll = SetOperands.back()->SetOperation == soUnionAll;
@@ -207,24 +227,23 @@
             operand.EvaluateRowValue(*values[c], sourceRow);
             store(static_cast<int32_t>(c + 1), *values[c]);
           }
+          // Every operation but UNION ALL compares the row by its hash.
+          if (kind != soUnionAll) {
+            TDataCursor::SetRecordHash(row.data(), result.ComputeRecordHash(row.data()));
+          }
           switch (kind) {
             case soUnionAll:
               result.AppendRecord(row.data(), false, true);
               break;
             case soUnion:
-              TDataCursor::SetRecordHash(row.data(), result.ComputeRecordHash(row.data()));
-              if (!result.Find(false, row.data(), 1, 0, false, found.data()))
-                result.AppendRecord(row.data(), false, true);
+              if (!findEqual()) result.AppendRecord(row.data(), false, true);
               break;
             case soIntersect:
-              TDataCursor::SetRecordHash(row.data(), result.ComputeRecordHash(row.data()));
-              if (mark != 0 && result.Find(false, row.data(), 1, 0, false, found.data()) &&
-                  MarkIsNull(result, mark, found.data())) {
+              if (mark != 0 && findEqual() && MarkIsNull(result, mark, found.data())) {
                 WriteMark(result, mark, found.data(), true);
               }
               break;
             case soIntersectAll:
-              TDataCursor::SetRecordHash(row.data(), result.ComputeRecordHash(row.data()));
               if (mark == 0) break;
               // One result row marked per operand row: the first unmarked one of equal hash.
               result.SetRange(false, row.data(), 1, row.data(), 1);
@@ -239,9 +258,7 @@
               ranged = false;
               break;
             default:  // EXCEPT, EXCEPT ALL: one result row goes per operand row
-              TDataCursor::SetRecordHash(row.data(), result.ComputeRecordHash(row.data()));
-              if (result.Find(false, row.data(), 1, 0, false, found.data()))
-                result.DeleteRecord(found.data(), false);
+              if (findEqual()) result.DeleteRecord(found.data(), false);
               break;
           }
         } catch (...) {
@@ -253,15 +270,13 @@
 
       if (IsIntersectKind(kind) && mark != 0) {
         const bool again = o + 1 < SetOperands.size() && IsIntersectKind(SetOperands[o + 1]->SetOperation);
-        result.SetIndexNumber(kPhysicalOrder);
-        result.SetToBegin();
-        while (result.GetNextRecord(found.data()) == 0) {
-          if (MarkIsNull(result, mark, found.data())) {
-            result.DeleteRecord(found.data(), false);
+        WalkPhysicalOrder(result, found.data(), [&](uint8_t* current) {
+          if (MarkIsNull(result, mark, current)) {
+            result.DeleteRecord(current, false);
           } else if (again) {
-            WriteMark(result, mark, found.data(), false);
+            WriteMark(result, mark, current, false);
           }
-        }
+        });
         if (merged) result.SetIndexName(kMergeIndex);
       }
       DropMergeIndex();
